The window tests share one window and one set of engine globals, but each case that changes them tidies up in its own last lines. A fatal assertion returns before those lines, so the enlarging factor, the resolution or full screen stays changed and later cases fail for a reason that is not theirs. Even a passing case can leave something behind, such as a palette still waiting for the next frame. Every case should hand on the window, palette, focus and game state it was given, however it ends, and a test should pin that down.

All the cases in this fixture run against a single window. SetUpTestSuite opens it once with I_InitGraphics, and from then on the cases work on the same engine globals. SetUp resets only two things before each case: the posted events and app_state. Everything else a case changes is its own responsibility, and it meets that responsibility in the last lines of its body.

Those last lines are the weak point. The factor-three case ends by setting render_screen_multiply back to 1, screen_resolution back to "640x480", and calling V_ChangeScreenResolution. The resolution case has the same three statements just before its last check. A failing ASSERT_ macro in gtest returns from the body at once, so any fatal failure earlier in such a body skips the clean-up, and the next case inherits the wrong window.

An example shows the effect. Suppose the factor-three case stops early, with the multiply factor at 3 and a 320x240 frame. By the rule its own loop checks, surface pixel (x, y) shows frame pixel (x / 3, y / 3). A later case that paints a rectangle starting at (10, 20) and reads surface pixel (10, 20) would then see frame pixel (3, 6), which lies outside its rectangle. It fails although nothing it tests is broken. With the clean-up in TearDown, the factor is 1 again and the surface is 640x480 before that case starts, so surface pixel (10, 20) is frame pixel (10, 20).

Passing cases are not clean either. The focus and palette case finishes with st_palette = 0 and V_SetPalette(0). The first is a fixed number and not the value it found, and the status bar's header says st_palette is -1 after a start. The second leaves a request waiting: the palette case shows that V_SetPalette(2) puts 2 into newpal, so V_SetPalette(0) leaves newpal at 0 and not at NO_PALETTE_CHANGE until someone presents a frame. The palette case does call I_FinishUpdate after its own reset, so the two endings do not even agree with each other.

gtest already has the right place for this. TearDown runs after the body whether the body finished or returned through a fatal assertion. So SetUp records what the cases change, and TearDown puts it back through one function, RestoreWindow. The alternative of a small guard object in each case would also survive an early return, but each new case would have to remember to declare one, and forgetting is exactly the present problem.

I record gamestate, menuactive, mouse_enabled, window_focused, use_fullscreen, desired_fullscreen, st_palette and currentPaletteIndex. These are plain values, so a copy is enough. The resolution is different: screen_resolution is a pointer to text, and the platform layer keeps its own list of resolution strings, so a saved pointer might refer to text that has since been replaced. I therefore assign the literal "640x480", the same one that SetUpTestSuite uses, and set the factor to 1, as the cases themselves do today.

Rebuilding the video mode after each case would be simple, but it is wasteful, and each rebuild writes to the console log that some cases search. RestoreWindow therefore compares the real window with the wanted one: the surface size, SCREENWIDTH and SCREENHEIGHT, and the SDL_FULLSCREEN flag against the recorded desired_fullscreen. It calls V_ChangeScreenResolution only when one of them differs. Checking the frame size as well as the surface size matters, because a 320x240 frame enlarged twice also gives a 640x480 surface.

Looking at the surface and not at the settings helps in another way. The focus and palette case sets desired_fullscreen to 1 without rebuilding anything, so the window itself never becomes full screen. Comparing settings would force a pointless rebuild there, while comparing the flag with the recorded value does not.

The order inside RestoreWindow is deliberate. The game state and both full-screen settings go back first, so that a rebuild runs under the same conditions as at the start. The palette is selected after any rebuild, because a mode change probably applies a palette of its own. I_FinishUpdate comes last. It consumes the waiting palette, and the frame presentation is also what brings the mouse grab into line with the restored focus and game state.

I restore window_focused directly instead of calling UpdateFocus. UpdateFocus would compute the focus from app_state, which may not be the value the case started with, and in full screen it also selects the status bar's palette. Copying the recorded value back has no side effects. app_state goes back to the full set of activity and focus bits, which now has one name, full_focus, because SetUp, the initial value and RestoreWindow all need it.

One edge case is a start-up that fails to produce a window. A fatal check on screen would return and TearDown would still run, so reading screen->flags there would crash and hide the real failure. TearDown skips the restoration when screen is null, and the original failure stays the one that is reported.

The cases then lose their private endings. The palette case stops after its last check, and the focus case no longer needs its local copy of desired_fullscreen, which would also hide the fixture's member of the same name. The resolution case is the exception. Its final check that screens[0].not_on_heap holds again after enlarging is a real check, so it stays, and the case reaches that state through RestoreWindow.

The restoration needs a test of its own, because if it silently did nothing the suite would mostly still pass. The new case makes a window full screen, restores it and expects the flag and both settings to be back. It then builds a 960-pixel-wide window at factor 3 with palette 2 selected, restores, and expects a 640x480 surface and frame, screen 0 drawn straight into the surface, the recorded palette, and newpal at NO_PALETTE_CHANGE. I keep full screen and enlarging in separate steps, since a full-screen request may be moved to a size the platform lists.

Its last step grabs the mouse in a level, changes the menu, status palette, focus and application state, and restores again. The expected grab afterwards is whatever MouseShouldBeGrabbed says for the recorded state, because I do not want to assume the starting values of mouse_enabled or gamestate. No check is dropped anywhere, and the engine is untouched. One visible difference in a run is that each case now ends with a presented frame.

@@ -63,7 +63,8 @@
   posted.push_back(*ev);
 }
 
-unsigned char app_state = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+const unsigned char full_focus = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+unsigned char app_state = full_focus;
 unsigned char TestAppState(void)
 {
   return app_state;
@@ -90,10 +91,64 @@
     I_InitGraphics();
   }
 
+  // The engine state the cases change, as each of them found it.
+  struct SavedState {
+    gamestate_t state;
+    int menu;
+    vboolean mouse, focused;
+    int use, desired;  // use_fullscreen and desired_fullscreen
+    int status_palette, palette;
+  };
+  SavedState saved = {};
+
   void SetUp() override
   {
     posted.clear();
-    app_state = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
+    app_state = full_focus;
+    saved.state = gamestate;
+    saved.menu = menuactive;
+    saved.mouse = mouse_enabled;
+    saved.focused = window_focused;
+    saved.use = use_fullscreen;
+    saved.desired = desired_fullscreen;
+    saved.status_palette = st_palette;
+    saved.palette = currentPaletteIndex;
+  }
+
+  // Runs after a fatal failure too, so no case has to clean up by itself.
+  void TearDown() override
+  {
+    if (screen != nullptr)
+      RestoreWindow();
+  }
+
+  // Whether the surface and the frame are those SetUpTestSuite asked for.
+  bool WindowAsStarted() const
+  {
+    const bool full = (screen->flags & SDL_FULLSCREEN) != 0;
+    return full == (saved.desired != 0) && screen->w == 640 && screen->h == 480 &&
+           SCREENWIDTH == 640 && SCREENHEIGHT == 480;
+  }
+
+  // Puts back the saved state and the 640x480 window. The mode is rebuilt
+  // only when the window differs: each rebuild writes to the log.
+  void RestoreWindow()
+  {
+    app_state = full_focus;
+    gamestate = saved.state;
+    menuactive = saved.menu;
+    mouse_enabled = saved.mouse;
+    window_focused = saved.focused;
+    use_fullscreen = saved.use;
+    desired_fullscreen = saved.desired;
+    st_palette = saved.status_palette;
+    render_screen_multiply = 1;
+    screen_resolution = "640x480";
+    if (!WindowAsStarted())
+      V_ChangeScreenResolution();
+    // The frame takes the waiting palette and settles the mouse grab.
+    V_SetPalette(saved.palette);
+    I_FinishUpdate();
   }
 };
 
@@ -152,8 +207,6 @@
   V_SetPalette(2);
   EXPECT_EQ(V_Palette32, Palettes32 + 2 * 16384);
   EXPECT_EQ(newpal, 2);
-  V_SetPalette(0);
-  I_FinishUpdate();
 }
 
 TEST_F(WindowTest, ResolutionChangeRebuildsInOrder)
@@ -197,9 +250,8 @@
   EXPECT_EQ(px[2 * pitch + 2], VID_PAL32(5));
   EXPECT_EQ(px[3 * pitch + 3], VID_PAL32(5));
   EXPECT_EQ(px[4 * pitch + 4], VID_PAL32(0));
-  render_screen_multiply = 1;
-  screen_resolution = "640x480";
-  V_ChangeScreenResolution();
+  // Back at the first size, screen 0 is the surface again.
+  RestoreWindow();
   EXPECT_TRUE(screens[0].not_on_heap);
 }
 
@@ -224,9 +276,53 @@
     for (int x = 0; x < 960; x++)
       wrong += px[y * pitch + x] != VID_PAL32((byte)(((x / 3) * 7 + (y / 3) * 13) & 255));
   EXPECT_EQ(wrong, 0);
-  render_screen_multiply = 1;
-  screen_resolution = "640x480";
+}
+
+// What TearDown relies on: from any state the cases leave, the next one
+// gets the window, the palette and the game state back.
+TEST_F(WindowTest, RestoringBringsBackTheStartedWindow)
+{
+  V_ToggleFullscreen();
+  ASSERT_TRUE(screen->flags & SDL_FULLSCREEN);
+  RestoreWindow();
+  EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+  EXPECT_EQ(use_fullscreen, saved.use);
+  EXPECT_EQ(desired_fullscreen, saved.desired);
+
+  render_screen_multiply = 3;
+  screen_resolution = "320x240";
   V_ChangeScreenResolution();
+  ASSERT_EQ(screen->w, 960);
+  V_SetPalette(2);
+  RestoreWindow();
+  EXPECT_EQ(render_screen_multiply, 1);
+  EXPECT_EQ(screen->w, 640);
+  EXPECT_EQ(screen->h, 480);
+  EXPECT_EQ(SCREENWIDTH, 640);
+  EXPECT_EQ(SCREENHEIGHT, 480);
+  EXPECT_TRUE(screens[0].not_on_heap);
+  EXPECT_EQ(screens[0].data, (byte *)screen->pixels);
+  EXPECT_EQ(currentPaletteIndex, saved.palette);
+  EXPECT_EQ(newpal, NO_PALETTE_CHANGE);
+
+  gamestate = GS_LEVEL;
+  mouse_enabled = vtrue;
+  UpdateFocus();
+  I_FinishUpdate();
+  ASSERT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
+  menuactive = 1;
+  st_palette = 3;
+  app_state = SDL_APPACTIVE;
+  UpdateFocus();
+  RestoreWindow();
+  EXPECT_EQ(app_state, full_focus);
+  EXPECT_EQ(gamestate, saved.state);
+  EXPECT_EQ(menuactive, saved.menu);
+  EXPECT_EQ(mouse_enabled, saved.mouse);
+  EXPECT_EQ(window_focused, saved.focused);
+  EXPECT_EQ(st_palette, saved.status_palette);
+  EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY),
+            MouseShouldBeGrabbed() ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
 TEST_F(WindowTest, FullscreenToggleAndLeftAltReturn)
@@ -301,7 +397,6 @@
 
 TEST_F(WindowTest, RegainedFocusInFullScreenAppliesTheStatusBarPalette)
 {
-  int saved = desired_fullscreen;
   desired_fullscreen = 1;
   st_palette = -1;  // a negative palette becomes 0
   V_SetPalette(5);
@@ -322,9 +417,6 @@
   st_palette = 1;
   UpdateFocus();
   EXPECT_EQ(currentPaletteIndex, 3);
-  desired_fullscreen = saved;
-  st_palette = 0;
-  V_SetPalette(0);
 }
 
 }  // namespace
